The remote display dialog tests leave two user actions weakly covered. After a port change, they check the stored value and the status line, but not which port the page server is asked to serve on. Switching the page off in the dialog has no test. Both should be pinned down, including that a switched-off page stays off at the next start, because a regression there would go unnoticed.

The port part of the dialog test sets `PortBox` to 9000 and then to 9001. For 9000 it checks the `Port` value in config.ini, and that `StateLabel` repeats `startAnswer`. For 9001 it checks, while the dialog is open, only the status line about the missing network. None of these checks depends on the port that reaches the server, because `FakeRemote::start` records the port in `starts` and returns `startAnswer` whatever the port is.

Suppose `SetPort` stores 9000 but the server is started again on 8750. Under the present lines config.ini holds "9000" and the label equals `startAnswer`, so both checks pass although the server is asked for the wrong port. With the new check, `starts.back()` is 8750 where 9000 is expected, and the test fails. The same holds for 9001. At that point I also check that the server still has `key1`, since the click on `NewKeyButton` comes only afterwards: a port change alone must not invalidate the control address. I compare the last element of `starts` and not the whole vector, because what matters here is the port served last, not how many calls led to it.

Switching off needs its own test. The existing dialog test goes on to use the page, so an extra click on `Check1` there would disturb the steps that follow. The new test starts with `Enabled=1` and `Port=9001` in config.ini, confirms that the server is serving, and opens the dialog, which should show a checked box and the line for port 9001. One click must stop the server and bring back the line that says no port is opened. If the click only changed the stored setting, `serving()` would still return true and the test would fail.

The stored side has two aspects. The `Enabled` value must no longer be "1". I write this as an inequality because only "1" is documented as the value that serves the page at start-up, and the exact text for the off state is an implementation detail that this test need not fix. The port must still read "9001", so that a user who switches the page on again finds the same setting. That the switch leaves the port alone is my inference from `SetEnabled` and `SetPort` being separate settings.

Finally, a second `TestApp` starts from the config.ini that the first one leaves behind, and its `starts` must be empty. This covers the consequence the user cares about: a page that is switched off opens no port the next time the program runs. It also backs up the inequality on `Enabled`, because a stored value that still counted as on would produce a start here. Only test code is involved, and the existing checks keep their wording.

@@ -36,12 +36,15 @@
         t.w.remote.startAnswer = "端口 9000 已被占用，请换一个端口";
         f.PortBox->setValue(9000);
         EXPECT_EQ(t.ini("RemoteView", "Port"), "9000");
+        EXPECT_EQ(t.w.remote.starts.back(), 9000) << "the new port is the one asked for";
         EXPECT_EQ(f.StateLabel->text(), t.w.remote.startAnswer);
         EXPECT_FALSE(f.NewKeyButton->isEnabled());
 
         t.w.remote.startAnswer.clear();
         t.w.remote.hosts = {};
         f.PortBox->setValue(9001);
+        EXPECT_EQ(t.w.remote.starts.back(), 9001);
+        EXPECT_EQ(t.w.remote.key, key1.toLatin1()) << "another port keeps the control key";
         EXPECT_EQ(f.StateLabel->text(), "本机没有连接网络：只有本机能打开计时页面");
         f.NewKeyButton->click();
         EXPECT_EQ(t.ini("RemoteView", "ControlKey"), key2);
@@ -63,6 +66,31 @@
     EXPECT_EQ(again.w.remote.published.back().counter, again.m().CounterText());
 }
 
+TEST(RemoteView, SwitchedOffItStopsAtOnceAndStaysOffAtTheNextStart)
+{
+    TestApp t;
+    ASSERT_TRUE(t.start({"[RemoteView]", "Enabled=1", "Port=9001"}));
+    ASSERT_TRUE(t.w.remote.serving());
+
+    const bool shown = WithModal<RemoteViewForm>([&] { t.app->Run(CommandId::RemoteView); }, [&](RemoteViewForm& f) {
+        EXPECT_TRUE(f.Check1->isChecked());
+        EXPECT_EQ(f.StateLabel->text(), "正在端口 9001 提供计时页面");
+
+        f.Check1->click();
+        EXPECT_FALSE(t.w.remote.serving());
+        EXPECT_EQ(f.StateLabel->text(), "未开启：不打开任何端口");
+        EXPECT_NE(t.ini("RemoteView", "Enabled"), "1");
+        EXPECT_EQ(t.ini("RemoteView", "Port"), "9001") << "the port is kept for the next time";
+    });
+    ASSERT_TRUE(shown);
+
+    // The next start, from the same config.ini, opens no port.
+    TestApp again;
+    again.w.writeIni(t.w.iniLines());
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.w.remote.starts.empty());
+}
+
 TEST(RemoteView, ControlCommandsActOnlyAsAHotkeyWould)
 {
     TestApp t;
